A run that goes wrong loses the evidence its user asked for. When an autoplay misses its goal or the loop ends with an error, nobody hears that the `--record-input` file is incomplete or has skipped drags. A loop error also swallows the autoplay's report. A programming error in the loop says neither which scene was running nor how far the run got, and it leaves no screenshot. Failed runs should account for their recording, report, screenshot and position, and a crash recording should reach the failing frame. Exit statuses must stay as they are.

The end of `play()` is a chain of early returns. After `loop.run(run)` it leaves at once when `loop.error()` is set, then leaves when the autoplay has not finished, and only then looks at the recorder. The recording is therefore checked only in runs that went well. The runs that somebody wants to replay are mostly the ones that went badly, and those take an exit above the check.

On those exits the recording is not lost outright. `InputRecorder` also finishes in its destructor, so the file normally gets its last wait. What disappears is the result of `finish()`, because a destructor has no one to give it to. The message that the file could not be written completely and the count of skipped drags are both skipped, and the user may replay a file that does not match the run.

The first exit has a second victim. `RunLoop` sets `error()` when a script step fails and also when the final screenshot cannot be written. Suppose an autoplay reaches its goal and `--screenshot` points into a missing folder. Under the present lines the user sees the screenshot error and status 1, but not `autoplay->report()`, although the goal was reached, perhaps after a very long run.

A `ProgrammingError` is the worst case. Nothing in `play()` catches it, so it unwinds straight to `runGame()`, which prints `e.what()` and returns 3. The message says what broke, but not in which scene or after how many frames. For an autoplay that wanders through the game at random, the position is the first thing I would want to know. A screenshot the user asked for is probably missing too, since the loop takes it when it ends and here it never ends normally.

The recording of such a run has a subtler fault. The loop calls `frameDone()` after each tick, so a tick that throws is probably never counted. Take a last input at frame 250 and an error in the 301st tick. The closing wait then covers 50 frames, and a headless replay ends with its script, just before the tick that fails. The replay looks clean, which is misleading. Calling `frameDone()` once before finishing makes that wait 51, so the replay runs the failing tick as well.

That extra frame does no harm when the error comes from an input handler instead of a tick. The recorder writes a tap at its release, before the tap is delivered, so the replay fails at the tap and never gets to the longer wait. The same holds if the loop should turn out to count the broken tick already: the replay only has one frame to spare.

I considered `RunLoop::Settings::onFault`, which already receives programming errors. Its contract is that the loop then goes on, which suits a viewer but not a game run, where status 3 must follow and the state can no longer be trusted. A `try` around `loop.run(run)` keeps the present meaning: the run stops at the first such error. `onFault` does tell me something useful, though. A viewer keeps drawing after a fault, so taking a picture of the stage at that moment is reasonable.

I keep `buildRoot()` outside that `try`. If the root's constructor throws, `Main::getInstance()` may point at an object that was never completed, and asking it for the scene name would be unsafe. No frame has run by then either, so there is no position to report and the recording is empty. Such an error goes to `runGame()` exactly as it does today.

For the message I rethrow a `ProgrammingError` whose text is the old one plus the position in brackets. The alternative is to print in `play()` and return 3, but then `runGame()` would go on to the store dump, which is deliberately withheld after a programming error. Rethrowing leaves that rule alone and keeps the error itself on one line. If the failure is "no child door" in a scene called RoomScene, today's line is "quillmere: no child door". The new line is "quillmere: no child door (in RoomScene, after 300 frame(s))", assuming 300 ticks were counted.

`currentSceneName()` returns an empty string when no scene has started, for example during a scene change. The position then reads "while no scene was running", because an empty name after "in" would look like a bug in the message. The frame count comes from `loop.ticks()`, which uses the same unit as `--frames`, so the number can be given back to the program directly.

The screenshot after a fault needs its own guard. The broken object may be the very thing that cannot be drawn, and a second `ProgrammingError` from `loop.shot()` would replace the first one, which is the one that matters. I catch it, print it with the screenshot's path, and let the original error continue. I finish the recording before trying the picture, so that the riskier step comes last.

The statuses need care once the early returns are gone. A loop error gives 1, as now. A missed autoplay goal turns 0 into 1 and passes any other status on, as now. An incomplete recording gives 1 even if the game itself asked for, say, 5, and that stays true for runs that did not otherwise fail. For a run that has already failed, the status it returns today is kept, so an autoplay that missed its goal with status 5 still gives 5 and only gains the extra line. That is what the `failed` flag is for.

One detail remains to be checked: whether the command line allows an input script together with an autoplay. If it does, a failed script step now also prints the autoplay's report, and `stoppedAtFrameLimit()` may word it as a frame limit. The same imprecision already exists when a player closes the window, and the script's own error is printed first, so I accept it.

Tests should cover the combinations that used to leave early. An autoplay stopped by a small `--frames` with a recording on a full device should print both its report and the incomplete-file line, with status 1. An autoplay with an unwritable screenshot should still print its report. An `ExtraScene` that throws from its frame handler should give status 3, a message with scene and frame count, a PNG file, no store dump, and a recording whose headless replay gives status 3 again.

@@ -4,13 +4,16 @@
  * needs the ones before it, and a failure at any of them prints one line and gives the exit
  * status. The two lint commands leave early, before the save folder is touched. Both back ends
  * share play(), which connects the script, recorder or autoplayer to the loop and turns the
- * outcome into a status.
+ * outcome into a status. A run that fails inside the loop still accounts for what was asked of it:
+ * the recording is finished and checked, the autoplay reports, and a ProgrammingError leaves the
+ * screenshot and names the scene and the frame. Each of these may add a line of its own.
  */
 #include "app/GameApp.h"
 
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/AppConfig.h"
 #include "app/GameClasses.h"
@@ -42,8 +45,9 @@
 
 namespace {
 
-// Returns the status so that callers can print and leave in one statement. 1 is the ordinary
-// failure, 2 a headless run with nothing to end it, 3 a ProgrammingError.
+// Returns the status so that callers can print and leave in one statement; a caller that only has
+// something to tell ignores it. 1 is the ordinary failure, 2 a headless run with nothing to end it,
+// 3 a ProgrammingError.
 int fail(const std::string& line, int status = 1) {
   std::cerr << "quillmere: " << line << "\n";
   return status;
@@ -75,7 +79,55 @@
   }
 }
 
-// One run on either back end: the same loop, script, recorder and screenshot.
+// Ends the recording and tells what is wrong with it; false when the file is not complete. Called
+// however the loop ended, because the recorder's destructor would finish the file without a word.
+bool finishRecording(rt::InputRecorder& recorder, const std::string& path) {
+  if (!recorder.finish()) {
+    fail(path + ": could not be written completely");
+    return false;
+  }
+  if (recorder.dragsSkipped() > 0)
+    std::cerr << "quillmere: " << path << ": " << recorder.dragsSkipped()
+              << " drag(s) have no script form and were written as comments\n";
+  return true;
+}
+
+// Prints the autoplay's report and gives the status of the run with the goal taken into account.
+int reportAutoplay(Autoplayer& autoplay, int status) {
+  if (!autoplay.finished()) autoplay.stoppedAtFrameLimit();
+  // A player closing the window ends the run too; it is not a goal reached.
+  (autoplay.finished() ? std::cout : std::cerr) << autoplay.report() << "\n";
+  // A run that missed its goal must not look like a success: status 0 becomes 1, any other
+  // status is passed on.
+  return !autoplay.finished() && status == 0 ? 1 : status;
+}
+
+// The scene and the frame a run has got to, for the message of a ProgrammingError.
+std::string whereStopped(SceneView& scene, const rt::RunLoop& loop) {
+  const std::string name = scene.currentSceneName();
+  const std::string place = name.empty() ? std::string("while no scene was running") : "in " + name;
+  return place + ", after " + std::to_string(loop.ticks()) + " frame(s)";
+}
+
+// Saves the recording and the screenshot of a run that a ProgrammingError is ending.
+void keepEvidence(const Options& opt, const rt::RunLoop::Settings& run, rt::RunLoop& loop) {
+  if (run.recorder) {
+    // The frame that the error cut short was not counted. Without it a replay would end just before
+    // the error instead of running into it.
+    run.recorder->frameDone();
+    finishRecording(*run.recorder, opt.recordInput);
+  }
+  if (run.screenshot.empty()) return;
+  try {
+    if (rt::Status s = loop.shot(run.screenshot); !s) fail(s.message());
+  } catch (const rt::ProgrammingError& e) {
+    // What broke the run may break its picture too; the first error is still the one to pass on.
+    fail(run.screenshot + ": " + e.what());
+  }
+}
+
+// One run on either back end: the same loop, script, recorder and screenshot, and the same account
+// of them at the end.
 int play(const Options& opt, const MainSettings& settings, const ExtraScene* extra, rt::Backend& backend) {
   rt::InputScript script;
   if (!opt.inputScript.empty())
@@ -114,24 +166,23 @@
       return rt::InputScript::Step::Failed;
     };
   }
-  int status = loop.run(run);
-  if (!loop.error().empty()) return fail(loop.error());
-  if (autoplay) {
-    if (!autoplay->finished()) autoplay->stoppedAtFrameLimit();
-    // A player closing the window ends the run too; it is not a goal reached.
-    (autoplay->finished() ? std::cout : std::cerr) << autoplay->report() << "\n";
-    // A run that missed its goal must not look like a success: status 0 becomes 1, any other
-    // status is passed on.
-    if (!autoplay->finished()) return status == 0 ? 1 : status;
-  }
-  if (recorder) {
-    // A recording that is cut short would replay differently, so it fails the run even when the
-    // game itself ended well.
-    if (!recorder->finish()) return fail(opt.recordInput + ": could not be written completely");
-    if (recorder->dragsSkipped() > 0)
-      std::cerr << "quillmere: " << opt.recordInput << ": " << recorder->dragsSkipped()
-                << " drag(s) have no script form and were written as comments\n";
-  }
+  int status = 0;
+  try {
+    status = loop.run(run);
+  } catch (const rt::ProgrammingError& e) {
+    const std::string where = whereStopped(scene, loop);
+    keepEvidence(opt, run, loop);
+    // Thrown on with the place added: runGame() prints it as one line and gives the status.
+    throw rt::ProgrammingError(std::string(e.what()) + " (" + where + ")");
+  }
+  // No early return from here on: a run that failed has its report and its recording to account for
+  // as well.
+  if (!loop.error().empty()) status = fail(loop.error());
+  if (autoplay) status = reportAutoplay(*autoplay, status);
+  const bool failed = !loop.error().empty() || (autoplay && !autoplay->finished());
+  // A recording that is cut short would replay differently, so it fails the run even when the
+  // game itself ended well. A run that has failed already keeps its own status.
+  if (recorder && !finishRecording(*recorder, opt.recordInput) && !failed) status = 1;
   return status;
 }
 
@@ -238,6 +289,8 @@
     if (opt.dumpStore) std::cout << MyFileObject::getLocal("rilo").toJson() << "\n";
     return status;
   } catch (const rt::ProgrammingError& e) {
+    // An error from inside the loop already names its scene and frame, and play() has saved the
+    // recording and the screenshot; one from building the root arrives as it was thrown.
     return fail(e.what(), 3);
   }
 }
